The plain box border only looks right when the tilette's rectangle is roomy. DrawBoxBorder always uses the same inset and pen width, so on a rectangle of 20 by 20 units the frame closes up into a blob, and on one of 10 by 10 part of it lands outside the rectangle.

Small tilettes should get a recognisable frame too: closer to the edge, thinner, open in the middle and inside the rectangle. If the shorter side is under 4 units, draw no frame. Rectangles whose shorter side is 48 units or more must keep the frame they have today.

DrawBoxBorder takes its geometry from two constants. It adds boxInset, which is 12, to the left and top of tiletteRect, subtracts it from the right and bottom, and strokes the result with a pen of boxPenWidth, which is 5. Neither value depends on the size of the rectangle, and nothing checks that the two insets fit into it.

That works while both sides are long. Two insets take 24 units of a side, and the pen needs some more, so a short side runs out of room quickly. With {0, 0, 20, 20} the present lines give left 12 and right 8: the sides have swapped places and lie 4 units apart, which a pen of width 5 fills completely. With {0, 0, 10, 10} they give left 12 and right -2, so both vertical lines lie outside the rectangle. In a larger bitmap, that ink could land on whatever is next to the tilette.

The inset therefore has to shrink with the rectangle. I limit it to a quarter of the shorter side, with 12 as the upper limit. A quarter on each side leaves about half of the shorter side between the lines, so the frame keeps a clear opening. It also reaches the full inset at exactly 48 units, so there is no jump in appearance between a scaled frame and a normal one.

The shorter side alone decides, for both directions. Scaling horizontally and vertically on their own would give a long, narrow tilette a wide gap at two sides and a tight one at the other two, which no longer looks like an even frame. With a single inset the gap is the same all round.

The pen has to follow the inset. A width of 5 around an inset of 2 would reach the rectangle's edge and eat much of the opening. I scale the pen as boxPenWidth * inset / boxInset in integer arithmetic, which rounds down and so favours the opening, and I keep it at 1 or more. At the full inset of 12 the formula gives exactly 5, so the normal case needs no separate branch.

For {0, 0, 20, 20} the new lines compute an inset of 5 and a pen width of 2, with the frame running from 5 to 15 in both directions. For {0, 0, 10, 10} the inset is 2, the scaled pen would be 0 and is raised to 1, and the frame runs from 2 to 8. The program's tests call DrawBoxBorder with {20, 30, 220, 130}, whose shorter side is 100. There the inset stays 12 and the pen 5, so the frame still runs from 32 to 208 and from 42 to 118.

A lower limit remains. Under 4 units the quarter rounds down to 0, and an inset of 0 would put the right and bottom lines on the rectangle's exclusive edge, which is already outside. Raising the inset to 1 does not help, because on a side of 3 the lines would sit at 1 and 2 with no opening between them. Drawing nothing is the clearest result there. At 4 units the lines sit at 1 and 3, which still leaves one unit open. An empty or inverted rectangle also gets no frame, since its inset never reaches 1.

I put the calculation into a helper that returns the frame's rectangle and pen width together, or an empty std::optional if no frame fits. DrawBoxBorder can then return before it creates a Canvas, and otherwise strokes the same path from the corner values it receives. Clipping the canvas to tiletteRect would be an alternative, but it would only hide the stray ink: the 20 by 20 frame would still be a blob. Extra parameters for inset and pen width would push the decision onto RenderTilette.cpp, which passes just the bitmap, the rectangle and the border colour, and would need a different declaration.

The opening comment describes the border as a closed rectangle inset from the given one, so it should now also mention the closer, thinner frame and the case where none is drawn. The declaration's comment in Borders.h speaks of 12 units and pen width 5. That remains the rule for rectangles with room, and its wording can be refined separately.

Tests should pin both sides of the limits. A shorter side of 48 must give inset 12 and pen 5, while 47 gives inset 11 and pen 4. For a 20 by 20 rectangle placed away from the bitmap's origin, the centre should keep its background colour and no pixel outside the rectangle should change. A side of 4 should leave some ink, and a side of 3 should leave the bitmap untouched. A narrow rectangle such as 200 by 24 is worth a case as well, because its inset must be 6 at all four sides.

@@ -1,15 +1,24 @@
 /*
  * Draws the borders that belong to one tilette. DrawBoxBorder strokes a closed rectangle inset
- * from the given rectangle; DrawStampBorder strokes each edge of the bitmap as a line broken by
- * evenly spaced arcs, each edge helper stepping its own do-while loop over the bite positions.
+ * from the given rectangle, closer to it and with a thinner pen where the rectangle is small, and
+ * draws nothing where no frame fits; DrawStampBorder strokes each edge of the bitmap as a line
+ * broken by evenly spaced arcs, each edge helper stepping its own do-while loop over the bite
+ * positions.
  */
 #include "tilette/Borders.h"
 
 #include "platform/Canvas.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+// The box frame's measures on a rectangle with room for them.
 constexpr int boxInset = 12;
 constexpr int boxPenWidth = 5;
+// The inset takes at most a quarter of the rectangle's shorter side, so boxInset applies from a
+// side of 48 upwards.
+constexpr int boxInsetDivisor = 4;
 constexpr int stampPenWidth = 2;
 constexpr int biteSpacing = 20;
 constexpr int biteLength = 12; // along the edge
@@ -79,17 +88,44 @@
     } while (y <= height - 18);
     canvas.lineTo(edge, height - 14);
 }
+
+// Where the line of a box frame runs and how thick it is.
+struct BoxFrame {
+    Rect line;
+    int penWidth;
+};
+
+// The box frame for a rectangle, or nothing where none fits. The shorter side alone decides, so
+// the gap between the frame and the rectangle is the same all round.
+std::optional<BoxFrame> boxFrameFor(const Rect& tiletteRect) {
+    const int side = std::min(tiletteRect.width(), tiletteRect.height());
+    const int inset = std::min(boxInset, side / boxInsetDivisor);
+    // Without an inset the right and bottom lines would fall on the exclusive edge, outside the
+    // rectangle.
+    if (inset < 1) {
+        return std::nullopt;
+    }
+    // The pen thins in step with the inset, rounded down to keep the middle open.
+    const int penWidth = std::max(1, boxPenWidth * inset / boxInset);
+    const Rect line{tiletteRect.left + inset, tiletteRect.top + inset, tiletteRect.right - inset,
+                    tiletteRect.bottom - inset};
+    return BoxFrame{line, penWidth};
+}
 } // namespace
 
 void DrawBoxBorder(Bitmap& tilette, const Rect& tiletteRect, Colour colour) {
+    const std::optional<BoxFrame> frame = boxFrameFor(tiletteRect);
+    if (!frame) {
+        return;
+    }
     Canvas canvas(tilette);
     // Each lineTo continues from the last point, so the four lines close the frame at its starting
     // corner.
-    canvas.setPen(boxPenWidth, colour);
-    const int left = tiletteRect.left + boxInset;
-    const int top = tiletteRect.top + boxInset;
-    const int right = tiletteRect.right - boxInset;
-    const int bottom = tiletteRect.bottom - boxInset;
+    canvas.setPen(frame->penWidth, colour);
+    const int left = frame->line.left;
+    const int top = frame->line.top;
+    const int right = frame->line.right;
+    const int bottom = frame->line.bottom;
     canvas.moveTo(left, top);
     canvas.lineTo(left, bottom);
     canvas.lineTo(right, bottom);
